A triangle with a NaN or infinite corner can spoil the closest-point model for its healthy neighbours. It enters the tree like any other, so the bounding box around it can become NaN or too small, and a query may then miss good triangles nearby or return the broken one. One bad vertex should not cost correct answers elsewhere. Such triangles should still be accepted and counted in the model's size, but should never answer a query. If no usable triangle remains, a query should return false. Models with only finite corners must behave as they do today.

end_model takes everything that add_triangle has stored. It makes one Item per triangle, sizes nodes with tree_nodes(n) and hands items 0 to n to build_node. Nothing on that path checks whether the coordinates are finite. A triangle with a NaN or infinite corner therefore gets a place in a leaf next to good triangles, and the damage it does there is not limited to itself.

The damage starts in the leaf boxes. build_node accumulates lo and hi over all triangles of the leaf with cwiseMin and cwiseMax. With its default settings, Eigen does not promise what these return when one operand is NaN. The NaN may survive into the bound, or the next corner may replace it, and then the corners accumulated before it are forgotten. A NaN bound probably makes the box distance NaN as well, so the less-than tests of the search reject the whole leaf. A forgotten corner leaves a box that is too small and a lower bound that is too high. In both cases a healthy triangle can be skipped.

The splits have a related problem. The comparator given to std::nth_element uses a plain less-than on the centres, and a NaN corner gives a NaN centre. NaN compares false with everything, so it looks equivalent to every other value while those values differ among themselves. That is not a strict weak ordering, and the standard library then promises nothing about the result. Keeping such items away from build_node removes both problems at once.

I considered rejecting bad triangles in add_triangle. That would be short, but size() returns tris.size(), and a caller that compares it with its own face count would suddenly see a smaller number. Repairing the box code instead, by ignoring NaN corners there, would still leave the ordering broken and would still let a half-valid triangle answer through its finite side. Deciding once in end_model, before the tree is laid out, covers the boxes, the splits and the answers together.

So I partition the items after their centres are computed. The test is allFinite on each of the three corners, which is false for NaN and for either infinity. I use std::stable_partition because it keeps the order in which triangles were added. If every corner is finite, the partition changes nothing, usable equals n, and build_node receives exactly the items and range it receives today. That matters because the first of several equally near triangles wins, so a different item order could change which id is reported.

The node count and the root range then have to use usable instead of n. Both must change together, since the layout follows from the number of triangles handed to build_node. The reordering step keeps working on all n items: the usable ones come first in leaf order, and the excluded ones follow them. Leaves only address positions below usable, so no leaf refers to an excluded triangle, and tris keeps its full size.

For an example, take a triangle with id 1 and corners (0,0,0), (4,0,0), (0,4,0), and a second one with id 2 whose first corner is (NaN,0,0). Under the present lines n is 2, and because LEAF_SIZE is 4 both land in the same leaf. The x bound of that leaf may be NaN or may have lost the first triangle's corners, so a query at (1,1,5) can return false although triangle 1 is right below. With the new lines usable is 1 and the box is built from triangle 1 alone. The query returns id 1, the point (1,1,0) and distance 5, while size() is still 2.

If only the second triangle is added, usable is 0. I return from end_model before any node is created, and since nodes was cleared at the start, the existing nodes.empty() test makes query return false. Finite but huge corners need some care too. Their sum may overflow to infinity, but adding further finite values to an infinity gives no NaN, so the centres stay orderable and these triangles remain usable.

The partition is a serial pass over the items that reads the corners once more. Building the tree does considerably more work per triangle, so I accept that cost and avoid a parallel flag array. The offset code fills the model from mesh face vertices and tests the result of query, so a false return should probably be handled there already, though that branch still has to be checked. The comments that describe when query answers also have to mention excluded triangles.

A test should mix a few good triangles with ones that have a NaN or an infinity in different corners, and compare each hit with the hit from a model holding only the good ones. Distance and id should agree when the good triangles have no ties. It should also use more than four triangles, so that the splits are exercised, check that size() counts every added triangle, and check that a model with only broken triangles returns false.

@@ -2,9 +2,10 @@
  * Finds the point on a set of triangles closest to a given point, with its distance, the
  * triangle's id and the corner, side or interior it lies on. Triangles are added between
  * begin_model and end_model; end_model builds a tree of bounding boxes by median splits and then
- * sorts the triangles into leaf order. A query descends into the nearer box first and drops boxes
- * that cannot beat the best squared distance so far. It returns false until end_model has run on a
- * non-empty set.
+ * sorts the triangles into leaf order. Triangles with a NaN or infinite corner stay out of the
+ * tree and are kept behind the others, so they count in size() but never answer a query. A query
+ * descends into the nearer box first and drops boxes that cannot beat the best squared distance so
+ * far. It returns false until end_model has run on a set with at least one usable triangle.
  */
 #include "ClosestPointModel.h"
 
@@ -83,6 +84,13 @@
     return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+// False as soon as one coordinate is NaN or infinite. Such a triangle has no meaningful closest
+// point, and its corners would spoil the box of every triangle that shares a leaf with it.
+bool corners_finite(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c)
+{
+    return a.allFinite() && b.allFinite() && c.allFinite();
+}
+
 } // namespace
 
 // Voronoi regions of the triangle decided by the signs of the same dot products that place
@@ -161,6 +169,8 @@
 void ClosestPointModel::add_triangle(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
                                      int32_t id)
 {
+    // Corners are not checked here: size() counts what was added, and end_model leaves the
+    // triangles with a NaN or infinite corner out of the tree.
     tris.push_back({a, b, c, id});
     // A triangle added after end_model makes query return false until end_model runs again.
     built = false;
@@ -211,15 +221,28 @@
         const Eigen::Vector3d c = (tris[i].a + tris[i].b + tris[i].c) / 3.0;
         items[i] = {{float(c.x()), float(c.y()), float(c.z())}, uint32_t(i)};
     });
-    // The layout follows from the triangle count alone, so subtrees build in parallel
-    // into their own node ranges and every build gives the same tree.
-    reserve_large(nodes, tree_nodes(n));
+    // Only triangles with finite corners go into the tree; the others move behind them. The
+    // partition is stable, so a set without bad corners keeps its order and gets the same tree
+    // as if nothing had been tested.
+    const auto usable_end = std::stable_partition(items.begin(), items.end(), [&](const Item& item) {
+        const Triangle& t = tris[item.tri];
+        return corners_finite(t.a, t.b, t.c);
+    });
+    const uint32_t usable = static_cast<uint32_t>(usable_end - items.begin());
+    // Without a usable triangle there is no tree, and query returns false as for an empty set.
+    if (usable == 0)
+        return;
+    // The layout follows from the number of usable triangles alone, so subtrees build in
+    // parallel into their own node ranges and every build gives the same tree.
+    const uint32_t node_count = tree_nodes(usable);
+    reserve_large(nodes, node_count);
     // The vector gets its full size first, since build_node holds references into it while
     // subtrees, possibly in parallel, fill their parts.
-    nodes.resize(tree_nodes(n));
-    build_node(0, 1, items.data(), 0, n);
-
-    // Leaves address runs of the reordered triangles, so a leaf reads one block of memory.
+    nodes.resize(node_count);
+    build_node(0, 1, items.data(), 0, usable);
+
+    // Leaves address runs of the reordered triangles, so a leaf reads one block of memory. The
+    // excluded triangles end up at positions from usable on, which no leaf addresses.
     std::vector<Triangle> sorted;
     reserve_large(sorted, n);
     sorted.resize(n);
@@ -237,6 +260,8 @@
     if (end - begin <= LEAF_SIZE) {
         Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
         Eigen::Vector3d hi = -lo;
+        // end_model passes finite corners only. With a NaN among them cwiseMin and cwiseMax could
+        // return NaN or forget the corners taken in so far.
         for (uint32_t i = begin; i < end; ++i) {
             const Triangle& t = tris[items[i].tri];
             lo = lo.cwiseMin(t.a).cwiseMin(t.b).cwiseMin(t.c);
@@ -266,7 +291,8 @@
             axis = k;
     const uint32_t mid = begin + (end - begin) / 2;
     // The split goes by position in the order, not by coordinate, so even triangles with identical
-    // centres are halved and the depth stays bounded.
+    // centres are halved and the depth stays bounded. Finite corners never give a NaN centre, so
+    // the comparison is a valid ordering.
     std::nth_element(items + begin, items + mid, items + end,
                      [axis](const Item& x, const Item& y) { return x.centre[axis] < y.centre[axis]; });
 
@@ -305,6 +331,7 @@
 
 bool ClosestPointModel::query(const Eigen::Vector3d& p, ClosestPoint& out) const
 {
+    // There are no nodes if the set is empty or each of its triangles has a NaN or infinite corner.
     if (!built || nodes.empty())
         return false;
     struct Entry
